In the Graphics tests every stub layer fills the whole 40 by 40 picture, although the stub's own comment speaks of strips. So no test shows what remains visible beside or beneath a layer that covers only part of the picture. The equal-order test would pass even if the first layer were skipped, and the screenshot test would accept a mirrored file. Let a test choose the area that a stub layer paints, with the whole picture as the default, and use it to check partly covered frames, equal orders and the layout of the saved screenshot. Existing checks stay.

PaintLayer is the stub that the Graphics tests draw with. Its Draw pushes the order into the journal and then calls FillRect with {0, 0, 40, 40}, whatever the test is about. The comment above the class says that it paints one strip, and the whole picture only when it is the "top", which contradicts both that call and the comment inside Draw. The strip is the more useful idea, because full fills hide a good deal from the tests.

With opaque full fills, the last layer decides every pixel, so a pixel read back says nothing about the layers before it. The equal-order test shows this. It adds a red and a green layer, both with order 3, and reads green at (20, 20). That result proves that green is not under red, but it would be the same if the red layer were never drawn. The background has the same problem: ClearsToTheBackgroundEveryFrame checks it with no layer present, while Graphics promises it as what shows where no layer draws.

The screenshot test is the third weak spot. One red layer fills the frame, so all 1600 pixels of the file are the same colour. The check at index 820 therefore reads (255, 0, 0, 255) for a correct file, and it would read the same for one saved upside down or mirrored left to right. A frame with distinguishable corners is needed to pin down the layout.

I give PaintLayer a fourth constructor parameter, an engine::RectF that defaults to the whole picture, and Draw fills that rectangle. The default keeps every existing three-argument construction valid and painting what it paints now. CoverLayer inherits its constructors from PaintLayer, so it takes the same default and still fills the picture, which suits a layer that can claim to hide everything. A separate strip class would repeat the journal and order code for the sake of one rectangle. Calling FillRect directly from a test would not help either, because Draw clears the picture first and such a fill would not belong to any layer.

For equal orders, the second layer now gets {10, 0, 30, 40}. The existing check at (20, 20) stays and still expects green, since x = 20 lies within 10 to 40. A new check at (5, 20) expects red, because only the first layer reaches that column. If the first layer were skipped, (5, 20) would show the background, and if the two were swapped, red would cover (20, 20). Under the present full fill, (5, 20) is green, so this check only makes sense with the narrower area.

The new test sets a yellow background, a red layer 30 pixels wide at order 0 and a green one 10 pixels wide at order 5. In row 20 the columns 5, 20 and 35 should then be green, red and yellow. After the red layer is removed and the frame is drawn again, column 20 should turn yellow, while column 5 stays green. This also shows that the earlier frame does not linger where the remaining layer does not paint. The journal is cleared between the two frames, as the file's opening comment says of tests that draw more than once.

For the screenshot, the red layer takes {0, 10, 30, 30} over a green background. The centre is still red, so the check at index 820 keeps its meaning. Column 5 of row 35 is red, whereas column 5 of row 5 and column 35 of row 35 are green. A file flipped vertically would put red in the top left corner, and one flipped horizontally would put it in the bottom right, so either mistake fails. The indexing still relies on rows of exactly 40 pixels without padding, as the comment there already says.

I choose all sample points at least 5 pixels away from any edge of a fill, so no check depends on how the renderer rounds a rectangle's border. The colours use only 0 and 1 per channel, which map to 0 and 255 in the existing checks, so exact comparison remains safe. The comments on the stub and at the top of the file also have to say that a layer may paint only a part.

@@ -1,9 +1,9 @@
 /*
  * Checks how Graphics composes its layers into a frame and saves the result. The stub layers write
- * their draw order into a journal owned by the fixture and fill the 40 by 40 offscreen picture
- * with one colour. The journal therefore shows which layers ran and in what sequence, while a
- * pixel read back shows which one ended on top. Tests that draw more than once clear the journal
- * between frames.
+ * their draw order into a journal owned by the fixture and fill the 40 by 40 offscreen picture,
+ * or the part of it that a test gives them, with one colour. The journal therefore shows which
+ * layers ran and in what sequence, while a pixel read back shows which one ended on top there.
+ * Tests that draw more than once clear the journal between frames.
  */
 #include "engine/Graphics.h"
 
@@ -21,24 +21,25 @@
 
 using engine::Pixel;
 
-// Paints one strip of the picture, and the whole picture when it is the "top".
+// Paints one area of the picture in one colour; the whole picture unless a test names an area.
 class PaintLayer : public engine::DrawLayer {
  public:
   // The journal is borrowed and written on each Draw, so it must outlive the layer.
-  PaintLayer(int order, engine::Color color, std::vector<int>* journal)
-      : order_(order), color_(color), journal_(journal) {}
+  PaintLayer(int order, engine::Color color, std::vector<int>* journal,
+             engine::RectF area = {0, 0, 40, 40})
+      : order_(order), color_(color), journal_(journal), area_(area) {}
   int drawOrder() const override { return order_; }
   void Draw(engine::Renderer& renderer) override {
-    // The fill covers the whole picture for any order, so with opaque colours the layer drawn last
-    // decides each pixel.
+    // With opaque colours the layer drawn last, among those whose area holds a pixel, decides it.
     journal_->push_back(order_);
-    renderer.FillRect({0, 0, 40, 40}, color_);
+    renderer.FillRect(area_, color_);
   }
 
  private:
   int order_;
   engine::Color color_;
   std::vector<int>* journal_;
+  engine::RectF area_;
 };
 
 // A layer hiding the whole picture while `covers` says so.
@@ -103,12 +104,35 @@
 }
 
 TEST_F(GraphicsTest, EqualOrdersDrawInTheOrderTheyWereAdded) {
-  PaintLayer first(3, {1, 0, 0, 1}, &journal), second(3, {0, 1, 0, 1}, &journal);
+  PaintLayer first(3, {1, 0, 0, 1}, &journal), second(3, {0, 1, 0, 1}, &journal, {10, 0, 30, 40});
   graphics.AddLayer(&first);
   graphics.AddLayer(&second);
   graphics.Draw();
+  // Only the first layer reaches column 5, so red there proves that it was drawn at all.
+  EXPECT_EQ(graphics.renderer().ReadPixels().at(5, 20), (Pixel{255, 0, 0, 255}));
   // Both layers have order 3, so green on top proves that the second one added was drawn second.
   EXPECT_EQ(graphics.renderer().ReadPixels().at(20, 20), (Pixel{0, 255, 0, 255}));
+}
+
+TEST_F(GraphicsTest, WhatIsUnderALayerShowsWhereItDoesNotPaint) {
+  graphics.background = {1, 1, 0, 1};
+  PaintLayer world(0, {1, 0, 0, 1}, &journal, {0, 0, 30, 40}),
+      widgets(5, {0, 1, 0, 1}, &journal, {0, 0, 10, 40});
+  graphics.AddLayer(&world);
+  graphics.AddLayer(&widgets);
+  graphics.Draw();
+  engine::Image seen = graphics.renderer().ReadPixels();
+  EXPECT_EQ(seen.at(5, 20), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(seen.at(20, 20), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(seen.at(35, 20), (Pixel{255, 255, 0, 255}));
+
+  journal.clear();
+  graphics.RemoveLayer(&world);
+  graphics.Draw();
+  seen = graphics.renderer().ReadPixels();
+  // The red of the frame before is gone, and the background shows in its place.
+  EXPECT_EQ(seen.at(5, 20), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(seen.at(20, 20), (Pixel{255, 255, 0, 255}));
 }
 
 TEST_F(GraphicsTest, ClearsToTheBackgroundEveryFrame) {
@@ -123,7 +147,9 @@
 }
 
 TEST_F(GraphicsTest, ScreenshotSavesTheLastFrame) {
-  PaintLayer red(0, {1, 0, 0, 1}, &journal);
+  graphics.background = {0, 1, 0, 1};
+  // Red reaches the centre and the bottom left corner; the other corners stay green.
+  PaintLayer red(0, {1, 0, 0, 1}, &journal, {0, 10, 30, 30});
   graphics.AddLayer(&red);
   graphics.Draw();
   TempDir dir;
@@ -137,7 +163,12 @@
   // what the cast to Pixel below relies on.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   // Row 20, column 20 is index 820, which holds while a row is exactly 40 pixels with no padding.
-  EXPECT_EQ(static_cast<const Pixel*>(rgba->pixels)[20 * 40 + 20], (Pixel{255, 0, 0, 255}));
+  const Pixel* saved = static_cast<const Pixel*>(rgba->pixels);
+  EXPECT_EQ(saved[20 * 40 + 20], (Pixel{255, 0, 0, 255}));
+  // A file mirrored either way would have red in one of the two green corners.
+  EXPECT_EQ(saved[35 * 40 + 5], (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(saved[5 * 40 + 5], (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(saved[35 * 40 + 35], (Pixel{0, 255, 0, 255}));
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(loaded);
 }
